The phone-number screen takes a mobile number only as plain digits. A member who pastes "138-1234-5678" or "+86 138 1234 5678" has it sent to the server with its punctuation, has a correct old number refused, and cannot correct the end of the pasted text. Both number fields should accept numbers written with spaces, hyphens, brackets, the invisible characters that contact apps add, or a +86 prefix. The old-number comparison, the length check, the typing limit and both requests should go by the bare number. Plain digits should behave as they do today.

The screen reads its number fields in four places, and each one takes the raw text. keyboardHidden compares the old number with phoneNumber by string inequality, then measures the new number with utf16Length. sendRequestGetSMS and buttonPressedClick both put textFieldPhoneNumber->text() straight into "tel". That is fine for digits typed on a number pad, but a pasted number often comes with punctuation.

The fields do let such a paste in. shouldChangeCharactersInRange looks only at range.location, and a paste into an empty field starts at location 0, so it passes whatever its length. With "138-1234-5678" the field then holds 13 UTF-16 units. The length check asks for more than 10, so the countdown starts and "tel" goes out with both hyphens. The server probably does not recognise that as a mobile number.

The same check is also wrong in the other direction. "138-1234-56" has 11 units but only nine digits, and today it passes and starts the countdown. Counting the bare number gives 9, so that input no longer gets as far as countdown->start(). In change mode, with "13812345678" given to create, pasting "138 1234 5678" as the old number triggers the wrong-old-number alert, although the member entered the right number.

I want one definition of what the bare number is, used wherever a number is read. bareNumber drops a fixed set of marks and then one leading "+86". The marks are the space, the hyphen, round brackets, the no-break space, the non-breaking hyphen and three directional formatting characters. I include the invisible ones because numbers copied from a contacts app commonly carry them, and a member has no way to see why such a number fails.

I considered keeping digits and dropping everything else, which would be shorter. It would, however, silently turn a typing mistake such as "138x12345678" into a valid-looking number and send it. Removing only known marks leaves any other character in place, so the server still gets to judge it. For the same reason I strip the country code only when it is written with the plus sign: a bare "86" at the front could simply be the start of what the member is typing.

Another option is to clean the text inside shouldChangeCharactersInRange by calling setText and answering false. setText comes with no editing event, and answering false tells the field that the change was refused, so anything that listens for changes would miss the paste. Leaving the field's text alone and normalising where it is read avoids that. The member also keeps seeing the number in the form they pasted.

That choice means the typing limit has to understand marks too. With "138 1234 567" in the field there are 12 units but ten digits, and the present rule refuses the last digit because location 12 is above 10. Deleting is probably affected as well: the delete key should ask with the location of the character before the insertion point, which is 12 for "138-1234-5678", so the member could not correct the end of it. I therefore raise the limit by the number of units that bareNumber would drop from the current text. For the first example that gives 12, so one more digit fits and the next one, at location 13, is refused.

For text without marks or "+86" that allowance is zero, and the condition is the old range.location <= 10. bareNumber also returns such text unchanged, so the comparison, the length check and both "tel" values are what they are now. The code field keeps its own limit of location 3, and "verify" still goes as typed, because a four-digit code has no customary formatting.

The allowance is taken from the whole field rather than from the part before range.location. That is slightly generous when inserting in the middle, but a location of 10 or less passes today anyway, so the rule was never strict there. It also means a field can take any number of typed hyphens, since each one extends the allowance. I accept that, because none of them count towards the length check or reach the server. A paste of more than eleven plain digits is treated exactly as before.

The old-number comparison normalises both sides. phoneNumber comes from whoever opens the screen, and if it ever arrives formatted, a member typing plain digits should still match it. The comparison stays exact once the marks and the prefix are gone, so a different digit is still refused. isChangeMode keeps using the raw phoneNumber, since whether a number was given does not depend on how it is written.

The marks outside ASCII take several bytes in UTF-8, so bareNumber tests whole sequences at the start of the remaining text and otherwise copies one byte. This is safe because a UTF-8 sequence never begins in the middle of another character. The allowance has to be in UTF-16 units, because that is what TextRange counts, so it is the difference of two utf16Length results and not of byte sizes. Several comments describe the raw-text behaviour, namely "as exact text", "Eleven or more UTF-16 units" and "go as typed", so they have to change along with the code.

Tests should paste "+86 138 1234 5678" as the new number and expect "13812345678" in "tel" for both send_bind_mobile and upmobile. They should check that "138-1234-56" does not start the countdown, and that in change mode a spaced old number is accepted while one with a wrong digit still raises the alert. For the limit, a field holding "138 1234 567" should take exactly one more digit, and a plain eleven-digit number should still refuse a twelfth. A number containing a letter should reach the server with the letter still in it.

@@ -4,9 +4,14 @@
  * other rows down 50 and the button down 20. The send-code button checks the old number against
  * phoneNumber in change mode and checks the new number's length, then starts a SmsCodeCountdown
  * that calls sendRequestGetSMS. Confirm sends the new number and the code; success shows a hint
- * and logs the member out.
+ * and logs the member out. The number fields also take a number as it is copied from elsewhere,
+ * such as "+86 138-1234-5678": the checks and the requests use the bare number, while the field
+ * goes on showing what was entered.
  */
 #include "account/KNLockPhoneController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "account/AccountForm.h"
 #include "app/AppDelegate.h"
@@ -21,6 +26,51 @@
 
 namespace {
 constexpr long kNewTag = 10, kCodeTag = 20, kOldTag = 30;
+
+// What a copied number may have around its digits. The marks outside ASCII look like a plain
+// space or hyphen, or like nothing at all, and come with numbers copied from contacts.
+constexpr std::string_view kPhoneMarks[] = {
+    " ",
+    "-",
+    "(",
+    ")",
+    "\u00A0",  // no-break space
+    "\u2011",  // non-breaking hyphen
+    "\u202A",  // left-to-right embedding
+    "\u202C",  // pop directional formatting
+    "\u202D",  // left-to-right override
+};
+constexpr std::string_view kCountryCode = "+86";
+
+// The size in bytes of the mark that `text` begins with; 0 when it begins with none.
+std::size_t leadingMarkSize(std::string_view text) {
+    for (const std::string_view mark : kPhoneMarks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The number without its marks and without a leading "+86". Any other character stays, so that a
+// mistyped number is not turned into a different one.
+std::string bareNumber(const std::string& text) {
+    std::string bare;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const std::size_t markSize = leadingMarkSize(rest)) {
+            rest.remove_prefix(markSize);
+            continue;
+        }
+        bare += rest.front();
+        rest.remove_prefix(1);
+    }
+    if (bare.starts_with(kCountryCode)) bare.erase(0, kCountryCode.size());
+    return bare;
+}
+
+// How many UTF-16 units of `text` bareNumber leaves out; 0 for plain digits.
+std::size_t extraUnits(const std::string& text) {
+    return static_cast<std::size_t>(utf16Length(text)) - static_cast<std::size_t>(utf16Length(bareNumber(text)));
+}
 }  // namespace
 
 std::shared_ptr<KNLockPhoneController> KNLockPhoneController::create(const std::string& phoneNumber) {
@@ -76,8 +126,11 @@
 }
 
 bool KNLockPhoneController::shouldChangeCharactersInRange(TextField& textField, TextRange range, const std::string&) {
-    // The old and new number fields share the 11-digit limit; the code field takes 4 digits.
-    if (textField.tag() == kNewTag || textField.tag() == kOldTag) return range.location <= 10;
+    // The old and new number fields share the 11-digit limit, which does not count the marks and
+    // the country code already in the field; the code field takes 4 digits.
+    if (textField.tag() == kNewTag || textField.tag() == kOldTag) {
+        return static_cast<std::size_t>(range.location) <= 10 + extraUnits(textField.text());
+    }
     if (textField.tag() == kCodeTag) return range.location <= 3;
     return true;
 }
@@ -92,14 +145,14 @@
     textFieldCode->resignFirstResponder();
     if (textFieldOldPhoneNumber) textFieldOldPhoneNumber->resignFirstResponder();
     if (countdown->isCounting()) return;
-    // In change mode the old number must match, as exact text, the one given to create before a
-    // code is asked for.
-    if (isChangeMode() && textFieldOldPhoneNumber->text() != phoneNumber) {
+    // In change mode the old number must match the one given to create before a code is asked
+    // for. Both are compared as bare numbers, so the way they are written does not matter.
+    if (isChangeMode() && bareNumber(textFieldOldPhoneNumber->text()) != bareNumber(phoneNumber)) {
         QV_UIAlertView::showMessage("请输入正确的旧手机号", "确定");
         return;
     }
-    const std::string phone = textFieldPhoneNumber->text();
-    // Eleven or more UTF-16 units pass, as on the forgotten-password screen.
+    const std::string phone = bareNumber(textFieldPhoneNumber->text());
+    // Eleven or more UTF-16 units of the bare number pass.
     if (utf16Length(phone) > 10 && !QV_CommonTool::isEmpty(phone)) {
         countdown->start();
         return;
@@ -109,15 +162,16 @@
 
 void KNLockPhoneController::sendRequestGetSMS() {
     // A sent code shows nothing: the running countdown tells the member.
-    countdown->requestCode(ShopRequest::storeApi("member_index", "send_bind_mobile").set("tel", textFieldPhoneNumber->text()),
-                           nullptr);
+    const auto request = ShopRequest::storeApi("member_index", "send_bind_mobile")
+                             .set("tel", bareNumber(textFieldPhoneNumber->text()));
+    countdown->requestCode(request, nullptr);
 }
 
-// The number and the code go as typed, with no check here; in change mode the old number is not
-// sent.
+// The number goes bare, as in the code request, and the code as typed, with no check here; in
+// change mode the old number is not sent.
 void KNLockPhoneController::buttonPressedClick(Button&) {
     const auto request = ShopRequest::storeApi("member_index", "upmobile")
-                             .set("tel", textFieldPhoneNumber->text())
+                             .set("tel", bareNumber(textFieldPhoneNumber->text()))
                              .set("verify", textFieldCode->text());
     StandardOptions options;
     options.loginGate = true;
